On a narrow screen the Import Check dialog can hide steps in its table: one unbreakable text wider than the screen can shrink the table to nothing, and a narrowed table's horizontal scroll bar covers its bottom rows. The steps should stay readable in both cases.

The narrowing of the table starts from the wrong width. `narrower` is computed from `shown->totalSizeHint().width()`, which is the width of the widest item in the contents and not necessarily the table's. If a text is the widest item, its whole excess over `room.width()` is taken from the table, although the table may fit easily. Suppose `room.width()` is 960, `around.width()` is 18, `bar` is 16, the table needs 640, and a cause holds a file name with no place to break that makes the contents 1700 pixels wide. `narrower` is then 774, `std::max(0, 640 - 774)` gives 0, and both width limits of the table become 0, so it vanishes. Measured from `table->minimumWidth()`, `narrower` is -286 and the table keeps its 640 pixels.

The second problem appears when the table really is too wide. Its width limits go down, but its height stays as it was, while the columns that no longer fit bring up a horizontal scroll bar inside the table. Take a table of minimum width 1000 and minimum height 126, made up of a 24-pixel header, five rows of 20 and 2 pixels of frame. It is narrowed by 74 to 926, and a 16-pixel scroll bar leaves 84 pixels for 100 pixels of rows. Raising the minimum height to 142 gives the rows their space back. The maximum height has to follow for tables of at most `kVisibleSteps` rows, because those probably have their height capped when they are built; a longer table has no such cap and needs only the larger minimum.

I make both corrections where the table is narrowed, because only there is it known that the columns lose width. Reserving the scroll bar's height for every table would leave an empty strip on ordinary screens. The later height calculation already counts the scroll bar in `least` and `all`, so all three places can share one value, and those two results stay the same. Since the extra height is set before `shorter` is measured, a screen that is also too low still takes it into account. One small cost remains: if the table is narrowed by less than the room it probably keeps for a vertical scroll bar, a short table may show a thin blank strip.

A test should build the dialog with a cause that is one very long word and check that the table's minimum width is the same as with a short cause. Another should use a screen narrower than the columns and check that a short table's viewport still holds all its rows when the height allows it. Callers such as the `NewCheckDialog(nullptr, result)` call in the window tests need no change.

@@ -228,10 +228,17 @@
   if (table != nullptr) {
     // The table gives up what the screen lacks, down to a few rows, and scrolls.
     shown->activate();
-    const int narrower = shown->totalSizeHint().width() + around.width() + bar - room.width();
+    // Only the table's own width counts: a text that cannot break may be wider than the screen, and the
+    // dialog scrolls to it; that takes nothing from the table.
+    const int narrower = table->minimumWidth() + around.width() + bar - room.width();
+    // The height of the scroll bar under columns that do not fit.
+    const int across = table->horizontalScrollBar()->sizeHint().height();
     if (narrower > 0) {
       table->setMinimumWidth(std::max(0, table->minimumWidth() - narrower));
       table->setMaximumWidth(table->minimumWidth());
+      // As many rows in view as before, the scroll bar under them rather than over the last.
+      table->setMinimumHeight(table->minimumHeight() + across);
+      if (table->rowCount() <= kVisibleSteps) table->setMaximumHeight(table->minimumHeight());
       shown->invalidate();
       shown->activate();
     }
@@ -239,7 +246,7 @@
     const int shorter = shown->totalSizeHint().height() + around.height() - room.height();
     if (shorter > 0) {
       const int least = table->horizontalHeader()->sizeHint().height() + 3 * table->rowHeight(0) +
-                        2 * table->frameWidth() + table->horizontalScrollBar()->sizeHint().height();
+                        2 * table->frameWidth() + across;
       if (table->minimumHeight() - shorter >= least) {
         table->setMinimumHeight(table->minimumHeight() - shorter);
         table->setMaximumHeight(table->minimumHeight());
@@ -248,8 +255,7 @@
         // one rather than a table scrolling inside it.
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int all = table->horizontalHeader()->sizeHint().height() +
-                        table->rowCount() * table->rowHeight(0) + 2 * table->frameWidth() +
-                        table->horizontalScrollBar()->sizeHint().height();
+                        table->rowCount() * table->rowHeight(0) + 2 * table->frameWidth() + across;
         table->setMinimumHeight(all);
         table->setMaximumHeight(all);
       }
